The timetable test accepts a laid-out sequence once the number of lines is right and they keep their minimum spacing. A timetable that sends the wrong tone, starts an element late or credits a line to the wrong element would still pass, and that is exactly what a beacon puts on the air. Please check each line's second, tone, element and symbol, and check where elements end, across the encoded modes, CW and the mixed sequence. Also check that the tone plan serves the lines of its sequence at the right offsets, including JT4A and CW alone.

The accepted rows of `timetable()` make two demands on the result: `table.lines.size()` equals the number in the row, and each line comes at least 0.0626 s after the one before it. Neither says anything about what a line contains. A `KeyedLine` carries a second, a `ToneKey`, an element index and a symbol index, and of these only the second is looked at, and only relative to its neighbour.

A CW example shows how little that catches. "EI" at 15 WPM has a dot of 0.08 s and keys as one dot down, three up, one down, one up, one down. The timetable should therefore go to the carrier at 0.000, the key-up tone at 0.080, the carrier at 0.320, the key-up tone at 0.400 and the carrier at 0.480. If `layOut` swapped key down and key up, there would still be five lines at the same five seconds, so a row expecting 5 would pass with the keying inverted.

PI4 has the same gap. The 147 lines for "OZ7IGY" could all be on tone 0, or all be a second late, and the count and spacing would still hold. The encoders are compared with reference strings elsewhere, but that does not show that the symbols reach the timetable in order and on the right tones.

I want the expected lines derived from the encoders, not from `layOut`. `expectedLines` walks the elements and builds the list that the header's description implies. An encoded element gives one line per symbol and then the carrier where the last symbol ends. CW gives one line per key span, down on the carrier and up on the `Cw` tone. A carrier element gives a single line. The symbols come from `elementSymbols`, the spans from `encodeCw` and the dot length from `cwDotSeconds`.

The alternative is literal tables of lines, like the reference symbol strings. For PI4 alone that is 147 entries, and most of them would only repeat what the symbol test already pins. Deriving the list keeps each row to one line and lets the same check run on every accepted sequence, including the existing PI4, WSPR, mixed and 19 WPM rows.

The weakness of a derived list is that it shares some inputs with the code under test. If `symbolSeconds` were wrong, both sides would move together. `mixedSequence` also chooses start seconds that `expectedLines` takes as given. So I also want figures worked out by hand, and that is the job of a separate `elementEnds` slot with literal seconds.

Those figures follow from the mode constants. PI4 has 146 symbols of 1/6 s, so it ends at 24.333. JT4 starts at second 1 and sends 206 symbols of 2520/11025 s, so it ends at 48.086. WSPR also starts at second 1 and sends 162 symbols of 8192/12000 s, which gives 111.592. "EI" at 15 WPM is seven dots and ends at 0.560.

For the mixed sequence, "OZ7IGY JO55WM" is 155 dots long: 75 for the call, 7 for the word gap and 73 for the locator. At 12 WPM that is 15.5 s from second 25, so the CW ends at 40.500, the carrier element starts at 41.000 and it ends at 59.500. At 15 WPM the CW takes 12.4 s, so the two middle figures become 37.400 and 37.900. Having both speeds shows that the carrier follows the end of the CW and is not fixed at one second. Each row therefore states the last line's second as well as the ends.

I compare lines as text at three decimals. `lineText` writes the second, the mode and tone, the element and the symbol, so a failing `QCOMPARE` prints the whole wrong line beside the whole expected one. Three decimals is the precision the refusal messages use for seconds. Rounding is not a hazard with these sequences: symbol times in milliseconds are multiples of a third or a seventh, and the CW dots are 100 or 80 ms except in the 19 WPM row, whose only line is at second 0, so no time falls on half a millisecond where tiny floating-point differences could change the last digit.

The order of checks in `timetable()` matters. The count is still compared first, then the size of the expected list against the same number, and only then are lines indexed. A length mismatch is reported as such and cannot read past the end of either vector. The spacing loop stays, because it states a rule about the gap given to `layOut` that equality with an expected list would only imply.

The accepted rows also have no JT4 sequence and, outside the mixed sequence, no CW message with a key-up line: "E" at 19 WPM is a single key-down. I want a JT4 row with 207 lines, which is 206 symbols and the carrier, and the "EI" row with 5.

The tone plan has a related gap. `tonePlan()` checks that a keyed tone's achieved offset is its `offsetHz` plus its `errorHz`, but not that `offsetHz` was the right thing to ask for. A plan with PI4 tones spaced at WSPR's 1.46 Hz could be consistent with itself and pass. It also never asks whether the tones a timetable refers to can be found in the plan, although the header promises that every key of the sequence has one.

So after the register check I lay the same sequence out and look up each line's tone with `plan.tone`. The key must match. The carrier must ask for offset 0 and CW key-up for the element's own `shiftHz`. A mode tone k must lie k spacings above tone 0, with a tolerance of `toneTolerance` times that spacing. I measure from tone 0 and not from the carrier, because the position of tone 0 relative to the carrier is not something the header states, and I do not want the test to invent it. For PI4 the step is 234.375 Hz, so tone 3 must sit 703.125 Hz above tone 0.

Two more plan rows make this useful. JT4A alongside JT4G shows that the spacing follows the sub-mode. A CW-only sequence with a shift of -200 Hz shows that the shift comes from the element and not from the default of -400 Hz. Both should be well within reach at the start-up frequency, where one unit of D moves the output by about 0.06 Hz, against tolerances of about 0.22 Hz for JT4A and 1 Hz for CW. Rows that expect a refusal return before the lookup, so they behave as they do now.

@@ -1,5 +1,6 @@
 // Beacon keying: the encoders against reference symbols, the sequence's
-// timetable and the tone table's tolerances and refusals.
+// timetable line by line, the tone table's tolerances and refusals, and the
+// tones the table holds for the lines of the timetable.
 
 #include <QTest>
 
@@ -56,6 +57,54 @@
 QString refusalOf(const std::variant<Timetable, SequenceRefusal>& outcome) {
     const auto* refusal = std::get_if<SequenceRefusal>(&outcome);
     return refusal ? QString::fromStdString(refusal->line) : QString();
+}
+
+// The lines an accepted sequence must give, worked out from the encoders: each channel symbol on
+// its own tone, then the carrier where the last symbol ends; CW key down on the carrier and key up
+// on the shifted tone; a carrier element as one line.
+std::vector<KeyedLine> expectedLines(const Sequence& sequence) {
+    std::vector<KeyedLine> lines;
+    const ToneKey carrier;
+    for (std::size_t i = 0; i < sequence.elements.size(); ++i) {
+        const Element& element = sequence.elements[i];
+        double second = element.startSecond;
+        if (element.mode == Mode::Cw) {
+            const auto keying = encodeCw(element.message);
+            for (const auto& span : std::get<std::vector<KeySpan>>(keying)) {
+                lines.push_back({second, span.down ? carrier : ToneKey{Mode::Cw, 0}, i, -1});
+                second += span.dots * cwDotSeconds(element.wpm);
+            }
+            continue; // CW ends key down, on the carrier already
+        }
+        if (element.mode != Mode::Carrier) {
+            const Encoded result = elementSymbols(element);
+            int index = 0;
+            for (int s : std::get<Symbols>(result)) {
+                lines.push_back({second, ToneKey{element.mode, s}, i, index});
+                ++index;
+                second = element.startSecond + index * symbolSeconds(element.mode);
+            }
+        }
+        lines.push_back({second, carrier, i, -1});
+    }
+    return lines;
+}
+
+// One line with all it holds, so that a failed comparison shows the whole of both lines.
+QString lineText(const KeyedLine& line) {
+    return QString("%1: %2 %3, element %4, symbol %5")
+        .arg(line.second, 0, 'f', 3)
+        .arg(QString::fromStdString(modeName(line.tone.mode)))
+        .arg(line.tone.tone)
+        .arg(line.element)
+        .arg(line.symbol);
+}
+
+// The step between neighbouring tones of an element sent as channel symbols.
+double spacingHz(const Element& element) {
+    return element.mode == Mode::Pi4   ? pi4ToneSpacingHz
+           : element.mode == Mode::Jt4 ? jt4ToneSpacingHz(element.jt4Submode)
+                                       : wsprToneSpacingHz;
 }
 
 } // namespace
@@ -199,6 +248,10 @@
         QTest::newRow("pi4") << singleElement(Mode::Pi4, "OZ7IGY") << 147 << "";
         // 163 lines, one more than the 162 WSPR symbols.
         QTest::newRow("wspr") << singleElement(Mode::Wspr, "K1ABC FN42 37") << 163 << "";
+        // 206 symbols and the carrier.
+        QTest::newRow("jt4") << singleElement(Mode::Jt4, "OZ7IGY JO55") << 207 << "";
+        // Three key-down and two key-up spans.
+        QTest::newRow("cw") << singleElement(Mode::Cw, "EI", 'A', 15) << 5 << "";
         QTest::newRow("mixed") << mixedSequence("OZ7IGY", "JO55WM") << 147 + 43 + 42 + 1
                                << ""; // 43 elements, 42 gaps
         // At the 0.0626 s spacing that laidOut passes, the cut falls between 19 and 20 WPM: at 20
@@ -229,10 +282,53 @@
             QCOMPARE(refusalOf(outcome), QString());
             const auto& table = std::get<Timetable>(outcome);
             QCOMPARE(int(table.lines.size()), lines);
+            // Each line's second, tone, element and symbol.
+            const auto expected = expectedLines(sequence);
+            QCOMPARE(int(expected.size()), lines);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(lineText(table.lines[i]), lineText(expected[i]));
             // Successive lines must keep at least the 0.0626 s spacing that layOut was given.
             for (std::size_t i = 1; i < table.lines.size(); ++i)
                 QVERIFY(table.lines[i].second >= table.lines[i - 1].second + 0.0626);
         }
+    }
+
+    // Where the elements end and where the last line falls, in seconds of the period, as figures
+    // worked out by hand from the symbol and dot lengths.
+    void elementEnds_data() {
+        QTest::addColumn<Sequence>("sequence");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("pi4") << singleElement(Mode::Pi4, "OZ7IGY") << "24.333"
+                             << "24.333";
+        // JT4 and WSPR start at second 1.
+        QTest::newRow("jt4") << singleElement(Mode::Jt4, "OZ7IGY JO55") << "48.086"
+                             << "48.086";
+        QTest::newRow("wspr") << singleElement(Mode::Wspr, "K1ABC FN42 37") << "111.592"
+                              << "111.592";
+        // Seven dots of 0.08 s, the last one key down.
+        QTest::newRow("cw") << singleElement(Mode::Cw, "EI", 'A', 15) << "0.560"
+                            << "0.480";
+        // The CW is 155 dots long; the carrier follows it by half a second at either speed.
+        QTest::newRow("mixed") << mixedSequence("OZ7IGY", "JO55WM") << "24.333 40.500 59.500"
+                               << "41.000";
+        QTest::newRow("mixed, 15 WPM")
+            << mixedSequence("OZ7IGY", "JO55WM", 15) << "24.333 37.400 59.500"
+            << "37.900";
+    }
+    void elementEnds() {
+        QFETCH(Sequence, sequence);
+        QFETCH(QString, ends);
+        QFETCH(QString, lastLine);
+        const auto outcome = laidOut(sequence);
+        QCOMPARE(refusalOf(outcome), QString());
+        const auto& table = std::get<Timetable>(outcome);
+        QStringList shown;
+        for (double end : table.elementEnds)
+            shown << QString::number(end, 'f', 3);
+        QCOMPARE(shown.join(' '), ends);
+        QVERIFY(!table.lines.empty());
+        QCOMPARE(QString::number(table.lines.back().second, 'f', 3), lastLine);
     }
 
     // The tone tables at 2320.25 MHz and the refusals of plans that cannot hold them.
@@ -246,6 +342,9 @@
         QTest::newRow("mixed") << startUp << mixedSequence("OZ7IGY", "JO55WM") << "";
         QTest::newRow("wspr") << startUp << singleElement(Mode::Wspr, "K1ABC FN42 37") << "";
         QTest::newRow("jt4g") << startUp << singleElement(Mode::Jt4, "OZ7IGY", 'G') << "";
+        QTest::newRow("jt4a") << startUp << singleElement(Mode::Jt4, "OZ7IGY", 'A') << "";
+        // A shift other than the default -400 Hz.
+        QTest::newRow("cw") << startUp << singleElement(Mode::Cw, "OZ7IGY", 'A', 12, -200) << "";
         QTest::newRow("1296.1 through a divider")
             << Inputs{.fo = "1296.1", .odiv = 2} << mixedSequence("OZ7IGY", "JO55WM") << "";
         // 2329.9995 MHz: the PI4 tones above the carrier pass 2330 MHz, where N changes.
@@ -303,6 +402,27 @@
                 QVERIFY(std::fabs(tone.achievedOffsetHz - tone.offsetHz - tone.errorHz) < 1e-9);
         }
         QCOMPARE(plan.registers[0], composeReg0(plan.n, plan.f));
+        // Every line of the sequence's timetable finds its tone in the plan, at the offset its
+        // element asks for.
+        const auto laid = laidOut(sequence);
+        QCOMPARE(refusalOf(laid), QString());
+        for (const auto& line : std::get<Timetable>(laid).lines) {
+            const Tone& tone = plan.tone(line.tone);
+            QVERIFY2(tone.key == line.tone, qPrintable(lineText(line)));
+            const Element& element = sequence.elements.at(line.element);
+            if (line.tone.mode == Mode::Carrier) {
+                QCOMPARE(tone.offsetHz, 0.0);
+            } else if (line.tone.mode == Mode::Cw) {
+                QCOMPARE(tone.offsetHz, element.shiftHz);
+            } else {
+                // Tone k lies k spacings above tone 0, the lowest.
+                const double spacing = spacingHz(element);
+                const double step = tone.offsetHz - plan.tone({line.tone.mode, 0}).offsetHz;
+                QVERIFY2(std::fabs(step - line.tone.tone * spacing) < 1e-9, tone.name.c_str());
+                QVERIFY2(std::fabs(tone.toleranceHz - toneTolerance * spacing) < 1e-9,
+                         tone.name.c_str());
+            }
+        }
     }
 };
 
